A skin text can only get the bare number for temperature, feels-like temperature, dew point, rainfall amount, pressure and visibility. The unit has to be placed beside it as a separate piece. Writing "UNITS" behind such a word is accepted today, but the result is still only the number.

Please make TEMPUNITS, FEELSLIKEUNITS, DEWPOINTUNITS, RAINFALLAMOUNTUNITS, BAROMETERUNITS and VISIBILITYUNITS show the value followed by its unit, in the layout's chosen units. Temperatures should carry the degree sign and the letter. If the record lacks the value, no unit may appear. The plain words keep their output. Skins that already contain the longer spellings will now show the unit.

The file comment says that values are written without a unit text unless the word asks for one. The temperature, feels-like, dew point, rainfall amount, visibility and pressure lines give a word no way to ask. Each passes a literal false as the showUnit argument of its Format or FormatRainfall call, and the three temperature calls also pass false for showDegreeSign. The value classes can already write their units, so the missing part is only the decision in the keyword code.

The longer spellings are not rejected today, which makes the gap confusing. The branches use StartsWith, and "VISIBILITYUNITS" starts with "VISIBILITY", so the visibility branch takes it and writes the number alone. A skin author who tries the obvious spelling gets a plausible result with the unit silently absent. For the same reason I don't need new branches: the longer words already arrive where their value is formatted.

I therefore test for the longer word inside each branch and pass the result as withUnit. The ending "UNITS" is the spelling that the wind and gust speed words probably already use, so skin authors learn one rule. I could put separate branches for the longer words ahead of the plain ones, but that would repeat every validity check, and the dew point's comparison with kLowestDewPoint would then exist twice. Passing true for everyone is out of the question, because existing skins put their own unit beside the plain words and would show it twice.

Temperature needs one more decision, because CTemperatureValue::Format has separate flags for the unit letter and the degree sign. I set both from withUnit. A letter without the sign would read oddly, and a sign without the letter would not tell Celsius from Fahrenheit. For a valid temperature of 21 degrees Celsius in a Celsius layout, "TEMPUNITS" gives "21" under the present lines and the number followed by the degree sign and the letter C under the new ones. "TEMP" still gives "21", since withUnit is false for it and both flags keep their present value.

Visibility shows the same difference with a text from the language library. A valid visibility of 8 km in a kilometre layout gives "8.0" for both spellings today, because mode 1 means one decimal. Afterwards "VISIBILITY" still gives "8.0", while "VISIBILITYUNITS" gives "8.0" followed by the kilometre text. Any blank between number and unit is left to the value class, so I add none. A distance above the display cap still goes through the same Format call, so it stays in its capped form and the unit follows it.

Rainfall and pressure each need a little care. FormatRainfall already receives m_Units.elevation, the setting that the comment there requires for agreement with "S-RAINFALLAMOUNT", so the unit it appends belongs to the number it wrote. In ShowPressure, "BAROMETERUNITS" matches neither "BAROMETER-TEXT" nor "BAROMETER-SYM", so tendencyWord is false and the word reaches the plain value. The 0 in that call is the tendency argument and stays 0, so no symbol is attached to the pressure.

A missing value must not leave a lone unit behind. Every formatting call stays under its existing IsValid check, and the unit is written only by that call, so an invalid value writes neither number nor unit. The evaluator has its own treatment of a missing value, which drops a unit placed against it. The new forms look to it like any other empty value, so nothing there should have to change. The key runs to the end of the whole text, but "VISIBILITY#UNITS" has a "#" after the word and so remains the plain form followed by a literal.

Tests should evaluate each of the six words in both spellings with a valid record, and check that the longer result begins with the shorter one and is longer. An invalid value should give an empty result for both spellings. A dew point that rounds below -99 Celsius should also stay empty with "DEWPOINTUNITS", and the rainfall case is worth running in a metric and an imperial layout. I also extend the file comment, since it is the natural place to say how a word asks for its unit.

@@ -1,6 +1,8 @@
 // The keyword groups of a skin text that show the record's weather values and the unit symbols
 // that skins place beside them. Values are written in the root layout's units without a unit
-// text unless the word asks for one; a value the record does not hold yields nothing.
+// text unless the word asks for one; a value the record does not hold yields nothing. The words for
+// temperature, feels-like temperature, dew point, rainfall amount, pressure, visibility, wind speed
+// and gust speed ask for it with "UNITS" right behind them, as in "VISIBILITYUNITS".
 #include "core/base/LanguageLibrary.h"
 #include "core/icons/IconCodes.h"
 #include "core/locations/WeatherForecast.h"
@@ -73,28 +75,35 @@
     ShowString(kFirstConditionText +
                static_cast<UINT>(GetDayNightConditionCode(r->ConditionTextId, m_Daylight)));
   } else if (StartsWith(key, u"TEMP")) {
+    // The "UNITS" forms of the temperature words add the degree sign and the letter together, the
+    // same two that the symbol "S-DEG" shows.
+    const bool withUnit = StartsWith(key, u"TEMPUNITS");
     if (r->Temperature.IsValid())
-      r->Temperature.Format(out, m_Units.temperature, 0, false, false, size);
+      r->Temperature.Format(out, m_Units.temperature, 0, withUnit, withUnit, size);
   } else if (StartsWith(key, u"FEELSLIKE")) {
     // Computed from temperature, wind speed and humidity at the time of display; an invalid result
     // leaves the value missing.
     const CTemperatureValue feels =
         ComputeFeelsLikeTemperature(r->Temperature, r->WindSpeed, r->GetHumidity());
-    if (feels.IsValid()) feels.Format(out, m_Units.temperature, 0, false, false, size);
+    const bool withUnit = StartsWith(key, u"FEELSLIKEUNITS");
+    if (feels.IsValid()) feels.Format(out, m_Units.temperature, 0, withUnit, withUnit, size);
   } else if (StartsWith(key, u"HUMIDITY")) {
     // A negative humidity means the record has none; 0 is a reading and is shown.
     if (r->GetHumidity() >= 0) m_Buffer.Format(u"%d", r->GetHumidity());
   } else if (StartsWith(key, u"DEWPOINT")) {
     const CTemperatureValue dew = r->GetDewPoint();
+    const bool withUnit = StartsWith(key, u"DEWPOINTUNITS");
     // The marker is recognised in Celsius whatever unit is displayed. A dew point without a valid
     // temperature beside it is not shown either.
     if (r->Temperature.IsValid() && dew.IsValid() &&
         dew.GetRounded(TEMPERATURE_CELSIUS) >= kLowestDewPoint)
-      dew.Format(out, m_Units.temperature, 0, false, false, size);
+      dew.Format(out, m_Units.temperature, 0, withUnit, withUnit, size);
   } else if (StartsWith(key, u"RAINFALLAMOUNT")) {
     // Rainfall follows the elevation unit, as does its symbol "S-RAINFALLAMOUNT"; the two have to
-    // use the same setting to agree.
-    if (r->Rainfall.IsValid()) r->Rainfall.FormatRainfall(out, m_Units.elevation, 1, false, size);
+    // use the same setting to agree. The unit of "RAINFALLAMOUNTUNITS" comes from it as well.
+    const bool withUnit = StartsWith(key, u"RAINFALLAMOUNTUNITS");
+    if (r->Rainfall.IsValid())
+      r->Rainfall.FormatRainfall(out, m_Units.elevation, 1, withUnit, size);
   } else if (StartsWith(key, u"RAINFALLDAYS")) {
     // Values of -1 and below count as absent, while 0 days is shown.
     if (r->RainfallDays > -1.0f) m_Buffer.Format(u"%f", static_cast<double>(r->RainfallDays));
@@ -105,7 +114,9 @@
   } else if (StartsWith(key, u"BAROMETER")) {
     ShowPressure(key);
   } else if (StartsWith(key, u"VISIBILITY")) {
-    if (r->Visibility.IsValid()) r->Visibility.Format(out, m_Units.distance, 1, false, size);
+    // A distance above the display cap keeps its ">" form; the unit then follows the cap.
+    const bool withUnit = StartsWith(key, u"VISIBILITYUNITS");
+    if (r->Visibility.IsValid()) r->Visibility.Format(out, m_Units.distance, 1, withUnit, size);
   } else if (StartsWith(key, u"WINDDIR-TEXT")) {
     // Wind that rounds to less than 1 mph has no direction worth naming: 0.4 mph rounds to 0 and
     // shows nothing. The numeric form below asks just for a valid speed and a sector that yields
@@ -134,8 +145,11 @@
   const CWeatherRecord* r = m_Record;
   const bool tendencyWord = StartsWith(key, u"BAROMETER-TEXT") || StartsWith(key, u"BAROMETER-SYM");
   if (!tendencyWord) {
+    // The tendency passed is 0 in both forms: "BAROMETERUNITS" adds the unit but no symbol, which
+    // has a word of its own.
+    const bool withUnit = StartsWith(key, u"BAROMETERUNITS");
     if (r->Pressure.IsValid())
-      r->Pressure.Format(out, m_Units.pressure, -1, 0, false, CSkinKeywordBuffer::Size);
+      r->Pressure.Format(out, m_Units.pressure, -1, 0, withUnit, CSkinKeywordBuffer::Size);
     return;
   }
   // The tendency compares with the station's own history: only the current conditions have one.
